The rooms holder tests say little about what carries over from one run to the next. Nothing pins down that a reset stays done after a relaunch, that hearts still raise room income, that an inspection or upgrade mode ends with the run, or that time already paid is not paid again. A resume after a very long pause is not held to the twelve-hour limit either. Two tests also spell out the whole save-and-restart sequence by hand. Please cover these cases and make ending a run a single shared step, keeping every existing check.

The fixture's Relaunch does two jobs in one call. It saves, drains the worker, resets the engine and moves the clock, and then it starts the next economy with StartAndLoad. A test that needs something different between the two runs cannot use it. Two tests are in that position. One wants the main scene active before the holder starts, and the other starts with a changed configuration and runs no frames. Both repeat the save, WaitIdle, Step, Reset and SetNow sequence by hand.

That sequence is easy to get subtly wrong, because the worker must be idle before the reset and the time must be read before the reset and set again after it. I split it at its natural seam. EndRun takes the time away and stops just before the next start, and Relaunch becomes EndRun followed by StartAndLoad. Existing calls to Relaunch keep their behaviour, since the same statements run in the same order.

The alternative is to give Relaunch more parameters, such as a flag for the scene and a string for the levels. I prefer the split, because each of the two special tests needs its own action between the runs, and plain statements after EndRun show that action better than arguments do. The test that compares icons must also keep calling Start instead of StartAndLoad, so that its first comparison sees the saved icons before any frame runs.

Both hand-written relaunches set the clock to the time they read, which means no time away, so both become EndRun with TimeSpan::Zero(). There are two small differences. The configuration test now also registers an empty "Main" scene, which it never loads, and both tests set the initialized counter back to zero, which neither of them reads.

With the restart available as one step, the missing cases are cheap to write. The reset test fires ResetSignal and checks the result in the same run only. A player, however, may well close the game after a reset, and then the closed rooms, the ever-opened flags, the hearts, the count and the new icons all have to come back from the save. If one of them were lost, the present checks would still pass.

The new reset case opens room 1 at level 5 and room 12 at level 1, makes room 1 automatic, holds 10000 of currency A and resets. After a relaunch one minute later it expects a ResetCount of 1, no open room, two rooms ever opened, no currency A and 10 hearts, the fourth root of 10000. It also expects nothing waiting in room 1. At level 5 the room would earn 50 in that minute, so a room that came back open would show itself there too.

That case also loads the main scene and expects the new-girl window. The existing table of window cases writes ResetCount straight into the storage, so it does not connect a real reset with the offer at the next launch. One minute away is too short for the welcome-back window, so exactly one key is expected. The session number stays at the fixture's default of 1, which the table already treats as a session that makes the offer.

Hearts need a case of their own, because the income is computed from the wallet and not only read back. Room 10 at level 10 earns 100, and 50 hearts double that to 200. After the relaunch I expect 50 hearts and 200 again. I also raise room 11 to level 10 in the new run and expect 200 there. That figure cannot come from a saved income, since room 11 was closed when the save was made.

The inspection and the upgrade mode are the opposite kind of state. The holder keeps them as plain members that start as false, and they should not outlive the run. The test turns both on, sees a tap on closed room 3 refused with 1000 in the wallet, and relaunches. The same tap then buys the room and leaves 900. After two cycles of 10 another tap collects to 920 and leaves the level at 1, which shows that the upgrade mode is off as well.

The pause test covers five minutes, fifteen minutes and a clock set back by three hours. None of these reaches the limit on time away, which Room documents as the longest time that is paid and sets at twelve hours. The launch cases do cut 30 hours to 12. For a resume of 30 hours the present tests expect nothing at all. The new case expects 720 cycles of 10, which is 7200, both in the room and as the first argument of the welcome-back window, where an uncapped payment would be 18000. A second pause of three hours then pays 1800, so the limit belongs to each pause.

The last gap is paying the same time twice. A resume pays the rooms in memory, and a later launch pays the time since the save. Five minutes of pause give 50, a relaunch two minutes later should give 70, and another one three minutes later should give 100. If a launch counted from the wrong moment, or replaced the saved value instead of adding to it, one of these totals would be off. All the spans stay under ten minutes, so no window is involved.

Several small helpers go with this. Icons returns the icon ids in list order and replaces the loops in the reset test and the configuration test. In the latter it also removes the odd construction that appends a second set of 27 ids behind the first and compares the tail. PauseFor wraps pausing, advancing the clock and resuming. SetInspection and SetUpgradeMode replace the inline lambdas that build a signal, and the new test for the end of a run needs the same signals.

I deliberately leave some things out. I do not check whether a second long pause opens a second window, because the documented behaviour does not settle that. I also avoid running frames after a long pause before reading a value, since how the next frame sees the jump of the clock still has to be checked. In the pause-then-relaunch case the value is safe, because Save takes its snapshot before EndRun runs its one step.

The expectations rest on what the existing tests already establish, such as 10 per level and minute, an opening price of 100 and a doubling by 50 hearts, and on the documented behaviour of the room, the holder and the wallet. The one assumption I carry over is that the girls unlocked by the test configuration are probably still unlocked after a relaunch, which the purchase in the second run depends on. No existing expectation changes its value.

@@ -140,8 +140,9 @@
     engine::Engine::RunUntil([&] { return !holder->IsLoading(); }, 2.0);
   }
 
-  // Saves, ends the run and starts again `away` later in the start-up scene.
-  void Relaunch(TimeSpan away) {
+  // Saves, ends the run and sets the clock `away` later. Nothing is started, so a test can choose
+  // the scene or the configuration of the next run before it calls Start or StartAndLoad.
+  void EndRun(TimeSpan away) {
     // The save must be complete before the run ends, so the worker is drained and one more step is
     // run before the reset.
     saveSystem->Save();
@@ -155,6 +156,11 @@
     engine::SceneManager::RegisterScene("Main", [] {});
     // The counter belongs to one run, so it starts over before the next.
     initialized = 0;
+  }
+
+  // Saves, ends the run and starts again `away` later in the start-up scene.
+  void Relaunch(TimeSpan away) {
+    EndRun(away);
     StartAndLoad();
   }
 
@@ -180,6 +186,33 @@
     click.RoomId = roomId;
     click.Swipe = swipe;
     bus->Fire(click);
+  }
+
+  void SetInspection(bool started) {
+    UI::Windows::InspectionSignal inspection;
+    inspection.Started = started;
+    bus->Fire(inspection);
+  }
+
+  void SetUpgradeMode(bool on) {
+    Signals::UpgradeModeSignal mode;
+    mode.UpgradeMode = on;
+    bus->Fire(mode);
+  }
+
+  // Pauses the running game and resumes it `away` later. No frame runs in between or afterwards,
+  // so a test reads exactly what the resume itself has paid.
+  void PauseFor(TimeSpan away) {
+    engine::Application::SetPaused(true);
+    engine::Clock::Advance(away);
+    engine::Application::SetPaused(false);
+  }
+
+  // The icon of every room in list order, to compare two moments or two runs.
+  static std::vector<int> Icons() {
+    std::vector<int> icons;
+    for (const auto& room : RoomsHolder::Rooms()) icons.push_back(room->IconId());
+    return icons;
   }
 
   // The room already exists and would keep its old mode, so UpdateConfig makes it read the changed
@@ -304,27 +337,26 @@
   wallet->SetCurrency(1000, CurrencyType::A);
   Tap(3, true);  // a swipe buys nothing
   EXPECT_TRUE(holder->GetRoom(3)->IsClosed());
-  bus->Fire([] { UI::Windows::InspectionSignal s; s.Started = true; return s; }());
+  SetInspection(true);
   Tap(3);  // nor a tap during an inspection
   EXPECT_TRUE(holder->GetRoom(3)->IsClosed());
-  // A signal with its default values ends the inspection, after which the same tap buys the room
-  // for 100.
-  bus->Fire(UI::Windows::InspectionSignal{});
+  // Once the inspection has ended, the same tap buys the room for 100.
+  SetInspection(false);
   Tap(3);
   EXPECT_EQ(holder->GetRoom(3)->RoomLevel(), 1);
   EXPECT_EQ(wallet->GetCurrency(CurrencyType::A), BigInteger(900));
 
   // A tap on an open room outside upgrade mode collects, swipes and inspections too.
   holder->GetRoom(3)->DoIncome(2);
-  bus->Fire([] { UI::Windows::InspectionSignal s; s.Started = true; return s; }());
+  SetInspection(true);
   Tap(3, true);
   // The two waiting cycles of 10 raise 900 to 920, and the level stays where it is.
   EXPECT_EQ(wallet->GetCurrency(CurrencyType::A), BigInteger(920));
   EXPECT_EQ(holder->GetRoom(3)->RoomLevel(), 1);
-  bus->Fire(UI::Windows::InspectionSignal{});
+  SetInspection(false);
 
   // Upgrade mode: an open room gains a level, a closed one does nothing.
-  bus->Fire([] { Signals::UpgradeModeSignal s; s.UpgradeMode = true; return s; }());
+  SetUpgradeMode(true);
   Tap(3);
   EXPECT_EQ(holder->GetRoom(3)->RoomLevel(), 2);
   // The second level costs 100 x 1.1 = 110, which leaves 920 - 110 = 810.
@@ -333,6 +365,29 @@
   EXPECT_TRUE(holder->GetRoom(4)->IsClosed());
   // An unknown id must be ignored without a crash.
   Tap(99);  // no such room
+}
+
+TEST_F(RoomsHolderTest, AnInspectionAndTheUpgradeModeEndWithTheRun) {
+  StartAndLoad();
+  wallet->SetCurrency(1000, CurrencyType::A);
+  // Both are left on when the game is closed.
+  SetInspection(true);
+  SetUpgradeMode(true);
+  Tap(3);
+  EXPECT_TRUE(holder->GetRoom(3)->IsClosed());
+  EXPECT_EQ(wallet->GetCurrency(CurrencyType::A), BigInteger(1000));
+
+  Relaunch(TimeSpan::FromMinutes(1));
+  // The money is saved, the two modes are not: the tap refused before now buys the room.
+  EXPECT_EQ(wallet->GetCurrency(CurrencyType::A), BigInteger(1000));
+  Tap(3);
+  EXPECT_EQ(holder->GetRoom(3)->RoomLevel(), 1);
+  EXPECT_EQ(wallet->GetCurrency(CurrencyType::A), BigInteger(900));
+  // In upgrade mode this tap would buy a second level; outside it the two cycles are collected.
+  holder->GetRoom(3)->DoIncome(2);
+  Tap(3);
+  EXPECT_EQ(holder->GetRoom(3)->RoomLevel(), 1);
+  EXPECT_EQ(wallet->GetCurrency(CurrencyType::A), BigInteger(920));
 }
 
 TEST_F(RoomsHolderTest, OpenedRoomsAreCountedByIdOrByListPosition) {
@@ -436,8 +491,7 @@
   holder->GetRoom(1)->UpgradeRoom(5);
   upgrades->GetRoomUpgrade(1)->autoCollect = true;
   wallet->SetCurrency(10000, CurrencyType::A);
-  std::vector<int> before;
-  for (const auto& room : RoomsHolder::Rooms()) before.push_back(room->IconId());
+  const std::vector<int> before = Icons();
   // One signal reaches several managers: the storage count goes up, the rooms close, the automatic
   // mode is lost and the wallet trades its money for hearts.
   bus->Fire(Signals::ResetSignal{});
@@ -449,13 +503,45 @@
   EXPECT_EQ(wallet->GetCurrency(CurrencyType::B), BigInteger(10));  // the fourth root of 10000
   // The new icons are handed out over the next frames, so the test waits before comparing.
   engine::Engine::RunFrames(5);
-  std::vector<int> after;
-  for (const auto& room : RoomsHolder::Rooms()) after.push_back(room->IconId());
+  const std::vector<int> after = Icons();
   EXPECT_NE(before, after);
   // The new set is complete again, with no icon given twice.
   EXPECT_EQ(std::set<int>(after.begin(), after.end()).size(), 27u);
   bus->Fire(Signals::ResetSignal{});
   EXPECT_EQ(storage->TryGetData<int>("ResetCount", 0), 2);
+}
+
+TEST_F(RoomsHolderTest, AResetStaysDoneAfterARelaunch) {
+  StartAndLoad();
+  // One room in each of the first two locations, so the third was never opened.
+  holder->GetRoom(1)->UpgradeRoom(5);
+  holder->GetRoom(12)->UpgradeRoom(1);
+  MakeAuto(1);
+  wallet->SetCurrency(10000, CurrencyType::A);
+  bus->Fire(Signals::ResetSignal{});
+  // The new icons must be handed out before the save, or there is nothing to compare.
+  engine::Engine::RunFrames(5);
+  const std::vector<int> icons = Icons();
+
+  Relaunch(TimeSpan::FromMinutes(1));
+  EXPECT_EQ(initialized, 1);
+  EXPECT_EQ(storage->TryGetData<int>("ResetCount", 0), 1);
+  // No room is open, while the save still knows which ones were.
+  EXPECT_EQ(holder->GetTotalRoomsOpened(), 0);
+  EXPECT_FALSE(holder->IsRoomOpen(1));
+  EXPECT_EQ(holder->GetRoomsOpened(0, 27), 2);
+  EXPECT_TRUE(holder->CheckForOpenedRoom(1, 9));
+  EXPECT_TRUE(holder->CheckForOpenedRoom(10, 9));
+  EXPECT_FALSE(holder->CheckForOpenedRoom(19, 9));
+  // At level 5 the minute away would have paid 50.
+  EXPECT_TRUE(holder->GetRoom(1)->CurrentValue().IsZero());
+  EXPECT_TRUE(wallet->GetCurrency(CurrencyType::A).IsZero());
+  EXPECT_EQ(wallet->GetCurrency(CurrencyType::B), BigInteger(10));
+  // The icons drawn by the reset are kept, not drawn again.
+  EXPECT_EQ(Icons(), icons);
+  // A real reset leads to the new-girl window at the next launch, in session 1.
+  LoadMain();
+  EXPECT_EQ(windows->Keys(), std::vector<std::string>{WindowsList::NewGirlWindow});
 }
 
 // Each case saves an automatic room that pays 10 a minute, starts again after the given time and
@@ -553,18 +639,10 @@
   EXPECT_TRUE(windows->Keys().empty());  // no resets yet
   // Started in "Main" with a qualifying save: the new-girl window opens at once.
   storage->PutData("ResetCount", 1);
-  // The relaunch is written out here because Relaunch loads the main scene only after the holder
-  // has started.
   holder->GetRoom(1)->UpgradeRoom(1);
-  saveSystem->Save();
-  engine::Worker::WaitIdle();
-  engine::Engine::Step();
-  const engine::DateTime now = engine::DateTime::Now();
-  engine::Engine::Reset();
-  // The clock is set to the time of the save, so there is no time away and no welcome-back window
-  // to mix in.
-  engine::Clock::SetNow(now);
-  engine::SceneManager::RegisterScene("Main", [] {});
+  // Only the run is ended here, because the main scene has to be loaded before the next start.
+  // There is no time away and so no welcome-back window to mix in.
+  EndRun(TimeSpan::Zero());
   // The main scene is already active when the holder starts, so no later scene change triggers the
   // window.
   LoadMain();
@@ -581,9 +659,7 @@
   // The manual room is 10 seconds into its cycle, so the pause has to complete it.
   holder->GetRoom(2)->SetDeltaTime(10);
 
-  engine::Application::SetPaused(true);
-  engine::Clock::Advance(TimeSpan::FromMinutes(5));
-  engine::Application::SetPaused(false);
+  PauseFor(TimeSpan::FromMinutes(5));
   EXPECT_TRUE(log.Contains("OmApplicationPause false initialize with restore!"));
   // Five minutes are five cycles of 10, paid to the rooms in memory, as no save was ever written.
   EXPECT_EQ(holder->GetRoom(1)->CurrentValue(), BigInteger(50));
@@ -593,36 +669,63 @@
 
   // Emptied first, so the next value holds only what the second pause pays, 15 x 10 = 150.
   holder->GetRoom(1)->Collect();
-  engine::Application::SetPaused(true);
-  engine::Clock::Advance(TimeSpan::FromMinutes(15));
-  engine::Application::SetPaused(false);
+  PauseFor(TimeSpan::FromMinutes(15));
   EXPECT_EQ(holder->GetRoom(1)->CurrentValue(), BigInteger(150));
   EXPECT_EQ(windows->Keys(), std::vector<std::string>{WindowsList::WelcomeBackWindow});
 
   // A clock set back during the pause pays nothing and offers nothing.
   holder->GetRoom(1)->Collect();
-  engine::Application::SetPaused(true);
-  engine::Clock::Advance(TimeSpan::FromHours(-3));
-  engine::Application::SetPaused(false);
+  PauseFor(TimeSpan::FromHours(-3));
   // The value stays at zero, and the window count stays at the one from before.
   EXPECT_TRUE(holder->GetRoom(1)->CurrentValue().IsZero());
   EXPECT_EQ(windows->Keys().size(), 1u);
 }
 
+TEST_F(RoomsHolderTest, AResumePaysAtMostTwelveHoursOfOnePause) {
+  StartAndLoad();
+  LoadMain();
+  holder->GetRoom(1)->UpgradeRoom(1);
+  MakeAuto(1);
+
+  PauseFor(TimeSpan::FromHours(30));
+  // Twelve of the 30 hours count: 720 cycles of 10, the same limit as for a launch.
+  EXPECT_EQ(holder->GetRoom(1)->CurrentValue(), BigInteger(7200));
+  ASSERT_EQ(windows->Keys(), std::vector<std::string>{WindowsList::WelcomeBackWindow});
+  const auto* amount = GameCore::UI::WindowSystem::ArgAt<BigInteger>(windows->opened[0].second, 0);
+  ASSERT_TRUE(amount);
+  // The window names what was paid and not what 30 hours would have earned.
+  EXPECT_EQ(*amount, BigInteger(7200));
+
+  // The limit belongs to one pause, so a later one is paid in full again: 180 cycles.
+  holder->GetRoom(1)->Collect();
+  PauseFor(TimeSpan::FromHours(3));
+  EXPECT_EQ(holder->GetRoom(1)->CurrentValue(), BigInteger(1800));
+}
+
+// The resume pays the rooms in memory and a launch pays the time since the save. Every span here
+// must be paid by exactly one of them, on top of what already waits.
+TEST_F(RoomsHolderTest, APauseAndTheRelaunchesAfterItArePaidOnceEach) {
+  StartAndLoad();
+  holder->GetRoom(1)->UpgradeRoom(1);
+  MakeAuto(1);
+  PauseFor(TimeSpan::FromMinutes(5));
+  EXPECT_EQ(holder->GetRoom(1)->CurrentValue(), BigInteger(50));
+  // Two more cycles for the two minutes; the five of the pause are in the save already.
+  Relaunch(TimeSpan::FromMinutes(2));
+  EXPECT_EQ(holder->GetRoom(1)->CurrentValue(), BigInteger(70));
+  // The next launch counts from the second save and not from the first.
+  Relaunch(TimeSpan::FromMinutes(3));
+  EXPECT_EQ(holder->GetRoom(1)->CurrentValue(), BigInteger(100));
+}
+
 TEST_F(RoomsHolderTest, TheRoomsComeBackFromTheSaveWithTheCurrentConfiguration) {
   StartAndLoad();
   holder->GetRoom(4)->UpgradeRoom(26);
   // Two cycles at level 26 leave 2 x 260 = 520 waiting, which must survive the save.
   holder->GetRoom(4)->DoIncome(2);
-  std::vector<int> icons;
-  for (const auto& room : RoomsHolder::Rooms()) icons.push_back(room->IconId());
-  saveSystem->Save();
-  engine::Worker::WaitIdle();
-  engine::Engine::Step();
-  const engine::DateTime now = engine::DateTime::Now();
-  engine::Engine::Reset();
+  const std::vector<int> icons = Icons();
   // No time passes between the runs, so no income for time away is added to the saved value.
-  engine::Clock::SetNow(now);
+  EndRun(TimeSpan::Zero());
   // The configuration of this start replaces the saved one.
   std::string levels = LevelsConfig();
   for (size_t at = levels.find("\"cycleTime\":60"); at != std::string::npos; at = levels.find("\"cycleTime\":60"))
@@ -640,14 +743,27 @@
   EXPECT_FLOAT_EQ(room->TickDelay(), 40);
   EXPECT_EQ(room->Config()->cycleTime, 80);
   EXPECT_TRUE(holder->GetRoom(5)->IsClosed());
-  std::vector<int> loaded;
-  for (const auto& r : RoomsHolder::Rooms()) loaded.push_back(r->IconId());
-  EXPECT_EQ(loaded, icons);  // the saved icons stay
+  EXPECT_EQ(Icons(), icons);  // the saved icons stay
   ASSERT_TRUE(engine::Engine::RunUntil([&] { return !holder->IsLoading(); }, 2.0));
-  // Adds the icons after loading behind the first 27, so the second half of the list shows that
-  // finishing the load changed none of them.
-  for (const auto& r : RoomsHolder::Rooms()) loaded.push_back(r->IconId());
-  EXPECT_EQ(std::vector<int>(loaded.begin() + 27, loaded.end()), icons);
+  // Finishing the load must not change any of them either.
+  EXPECT_EQ(Icons(), icons);
+}
+
+TEST_F(RoomsHolderTest, TheHeartsStillRaiseTheIncomeAfterARelaunch) {
+  StartAndLoad();
+  holder->GetRoom(10)->UpgradeRoom(10);
+  // 50 hearts double the 100 of level 10.
+  wallet->Increase(50, CurrencyType::B);
+  EXPECT_EQ(holder->GetRoom(10)->Income(), BigInteger(200));
+
+  Relaunch(TimeSpan::FromMinutes(1));
+  EXPECT_EQ(wallet->GetCurrency(CurrencyType::B), BigInteger(50));
+  EXPECT_EQ(holder->GetRoom(10)->RoomLevel(), 10);
+  EXPECT_EQ(holder->GetRoom(10)->Income(), BigInteger(200));
+  // Room 11 was closed in the save, so its income can only come from the loaded hearts.
+  EXPECT_TRUE(holder->GetRoom(11)->IsClosed());
+  holder->GetRoom(11)->UpgradeRoom(10);
+  EXPECT_EQ(holder->GetRoom(11)->Income(), BigInteger(200));
 }
 
 }  // namespace
